The uniform-layer and verbose render tests reuse the same output names for all their cases. If a case exits with 0 but writes no file, an earlier case's image can pass for its result, or two missing files can compare as equal. Each case should be judged only on files from its own runs.

Both loops check that the exit status is 0 and then look at the image on disk. Nothing clears `out.png` between iterations, nor `plain.png` in the verbose loop, so the file examined is only assumed to come from the run just made. The exit status cannot prove that, because a program that wrongly returns 0 without writing is exactly the kind of fault these tests should catch.

Take the uniform loop, and suppose a later case has the same expected size as the one before it but writes nothing. Today `read_png("out.png")` opens the earlier image, and the width, height and colour all match, so the case passes. The verbose loop is weaker still. If neither run of its second case writes, both `slurp` calls return the first case's bytes, which are equal. Even in the first case two absent files pass, because `slurp` gives an empty string for a missing file and the two empty strings are equal.

I remove the output names at the top of each iteration, before the program runs. `fs::remove` simply returns false when the file is absent, so the first iteration needs no special handling. Giving each case its own file name would also separate them, but in the verbose test the name is part of the command, and it would still leave the comparison of two missing files. Removing at the end of an iteration would work too, but clearing first puts the guarantee next to the run that relies on it.

Removal alone is not enough for the verbose comparison, so I also require the plain render's bytes to be non-empty. After that, a missing `out.png` gives an empty string against real bytes and fails. In the uniform loop I assert that `out.png` exists, so the failure says that there is no output file instead of surfacing as an image-open error and size mismatches. The commands, expected sizes and message checks stay as they are, so a program that writes its files still passes.

@@ -110,7 +110,11 @@
       {"--no-antialias --legacy --downsample 1/2,1/1 --region 1,2,4,7 --geometry diamond --sample center", 3, 5},
   };
   for (const Case& c : cases) {
+    // The image read below is this case's own: one left by the case before
+    // could have the same size and colour.
+    fs::remove(path("out.png"));
     ASSERT_EQ(run(std::string(c.options) + " " + files("in.png", "out.png")), 0) << c.options << ": " << err;
+    ASSERT_TRUE(fs::exists(path("out.png"))) << c.options << ": no output file";
     const Pixels p = read_png("out.png");
     EXPECT_EQ(p.width, c.width) << c.options;
     EXPECT_EQ(p.height, c.height) << c.options;
@@ -246,10 +250,16 @@
        "frame 0: ms: cell colours T, shading T, write T"},
   };
   for (const Case& c : cases) {
+    // Both files compared below are this case's own, and a missing one reads
+    // as empty, so the plain render must have left some bytes.
+    fs::remove(path("plain.png"));
+    fs::remove(path("out.png"));
     ASSERT_EQ(run(std::string(c.options) + " in.png plain.png"), 0) << err;
     ASSERT_EQ(run(std::string(c.options) + " --verbose in.png out.png"), 0) << err;
     EXPECT_EQ(out, "") << c.options;
-    EXPECT_EQ(slurp(path("out.png")), slurp(path("plain.png"))) << c.options;
+    const std::string plain = slurp(path("plain.png"));
+    EXPECT_FALSE(plain.empty()) << c.options << ": no plain render";
+    EXPECT_EQ(slurp(path("out.png")), plain) << c.options;
     const auto lines = lines_of(err);
     ASSERT_EQ(lines.size(), c.values.size() + 3) << err;
     EXPECT_EQ(lines[0].rfind("module: Ostrel Mosaic, match name Ostrel_Mosaic, category Stylize, "
